The alert tests check most behaviours through just one of the four calls that show an alert. Return on a two-button alert is tried only with StopAlert, Escape only with NoteAlert, and a mouse click only with Alert, so a fault in one call can go unnoticed. Please have answers by key and by click, failed alerts and the current port checked for each of the four. Also pin down that a click on disabled text, or beside the buttons, leaves the alert waiting. A window left open should be noticed after any alert, not just the last.

The key test spreads its checks over the four calls instead of applying them to each. StopAlert gets Return on alert 129 and must give 1, NoteAlert gets Escape on 129 and must give 2, CautionAlert gets Escape on 128 and must give 1, and Alert gets the one mouse click. If NoteAlert mishandled Return, or StopAlert ignored the mouse, none of these checks would fail. The same holds for the alerts that must give -1 and for the current port, which are both tried through StopAlert only.

The platform's header describes the four calls together, with one rule for the result: the item, or -1 if there is no such resource or nobody to answer. So the same expectation is right for each of them, and I need no special values per call. The calls probably share most of their implementation, but the tests should not depend on that.

A second gap is the static text. The comment on the staticText constant says that the disable bit makes a click on it give no answer, yet no script clicks there. The only click in the tests goes to 150, 100, which is the second button of list 129. The claim in the comment is therefore an assumption of the tests and not something they check.

The third weakness is the check that nothing is left open. FrontWindow is asked once, at the end of the test for damaged and unanswered alerts. However, each script starts a new screen, and the header for scripted screens says that windows of an earlier screen are not shown on a later one. A window left behind by alert 130, for example, would be hidden by the time FrontWindow is asked. The check has to follow each alert before the next script begins.

I want one table, alertCalls, that pairs each call with a name, and one helper, answerOf, that runs a script, shows the alert, checks FrontWindow and returns the answer. The helper takes the complete script and does not append the final up at 99 itself. That way the empty script, which brings no event at all, goes through the same path, and each test still shows exactly what is played. The picture test already has its own pair of arrays with three names and three calls, so the table can replace those too.

A parameterised suite would be the other way to cover the four calls. It would change the full names of the existing tests, and the picture test would need a skipped row for the plain Alert, which has no stored picture. A loop inside each test keeps the names as they are, and the call's name in the failure message still tells which one is at fault. The price is that one test covers four calls, which is acceptable because EXPECT_EQ carries on after a failure.

For the clicks I use points that follow from the layout. On alert 129 a click at 240, 100 meets the first button and must give 1, and the existing point 150, 100 must still give 2. For the disabled text, the script moves to 150, 50 on alert 128, presses at 9, releases at 12 and presses Return at 20. The expected answer is 1, from the key. If the disable bit were ignored, the answer would be 2, because the text is item 2 of that list. None of the present scripts would reveal that. The same steps at 50, 100 on alert 129, left of both buttons, must also give 1. Pressing Return afterwards is better than letting the script run out, since it shows that the alert is still there and can still be answered.

The damaged and missing alerts gain the most in number. Today the loop over 130 to 133 makes four checks, all of StopAlert and all expecting -1 in spite of Return. With the inner loop it makes sixteen with the same expectation, and each failure names both the call and the ID. The empty script on alert 128 likewise expects -1 from each of the four calls.

In the port test I set the port again before each call. Otherwise, one call that left another port current could make the checks of the following calls fail as well, and the failures would not show which call is to blame. GetPort then has to report the same port after each answered alert, and the port is still disposed of once at the end.

The picture test has to stay with three pictures. A stored picture for the plain Alert is not among those it uses, and I can only add checks that the program passes as it stands, so that entry is skipped with a comment. The script for the other three, the screen of 320 by 140 and the picture names stay the same. The ParamText strings are still emptied afterwards, so the click test can follow without depending on them.

@@ -11,6 +11,24 @@
 
 // Static text with the disable bit set, so a click on it gives no answer.
 constexpr DialogItemType staticText = kStaticTextDialogItem | kItemDisableBit;
+
+// A call that shows an alert. The stored picture goes by the same name; there is none of the plain one.
+struct AlertCall
+{
+    const char *name;
+    DialogItemIndex (*show)(SInt16, ModalFilterUPP);
+};
+
+constexpr AlertCall alertCalls[] = {{"plain", Alert}, {"stop", StopAlert}, {"note", NoteAlert}, {"caution", CautionAlert}};
+
+// Shows an alert on a new screen that follows the script. A window left open has to be noticed here, as the next screen would not show it.
+DialogItemIndex answerOf(const AlertCall &call, SInt16 id, const std::string &script)
+{
+    useScript(script);
+    const DialogItemIndex answer = call.show(id, nullptr);
+    EXPECT_EQ(FrontWindow(), nullptr) << call.name << ' ' << id;
+    return answer;
+}
 
 class InterfaceAlerts : public support::InterfaceTest
 {
@@ -38,15 +56,13 @@
 TEST_F(InterfaceAlerts, ReturnAnswersWithTheFirstItemAndEscapeWithTheSecond)
 {
     // A script step is a tick and an action; the up at 99 ends each script.
-    useScript("5 key return\n99 up");
-    EXPECT_EQ(StopAlert(129, nullptr), 1);
-    useScript("5 key escape\n99 up");
-    EXPECT_EQ(NoteAlert(129, nullptr), 2);
-    useScript("5 key escape\n99 up");
-    EXPECT_EQ(CautionAlert(128, nullptr), 1);   // there is no second button
-    // Moving to 150, 100, pressing at 9 and releasing at 12 picks the second button of list 129.
-    useScript("5 mouse 150 100\n9 down\n12 up\n99 up");
-    EXPECT_EQ(Alert(129, nullptr), 2);
+    for (const AlertCall &call : alertCalls)
+    {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(answerOf(call, 129, "5 key return\n99 up"), 1);
+        EXPECT_EQ(answerOf(call, 129, "5 key escape\n99 up"), 2);
+        EXPECT_EQ(answerOf(call, 128, "5 key escape\n99 up"), 1);   // there is no second button
+    }
 }
 
 TEST_F(InterfaceAlerts, MissingDamagedAndUnansweredOnesGiveMinusOne)
@@ -54,44 +70,59 @@
     // Each alert that is damaged or missing answers -1 even though Return is pressed.
     for (SInt16 id = 130; id <= 133; ++id)
     {
-        useScript("5 key return\n99 up");
-        EXPECT_EQ(StopAlert(id, nullptr), -1) << id;
+        for (const AlertCall &call : alertCalls)
+            EXPECT_EQ(answerOf(call, id, "5 key return\n99 up"), -1) << call.name << ' ' << id;
     }
     // An empty script brings no event, so the alert is never answered.
-    useScript("");
-    EXPECT_EQ(StopAlert(128, nullptr), -1);
-    EXPECT_EQ(FrontWindow(), nullptr);   // nothing is left open
+    for (const AlertCall &call : alertCalls)
+        EXPECT_EQ(answerOf(call, 128, ""), -1) << call.name;
 }
 
 TEST_F(InterfaceAlerts, LeaveTheCurrentPort)
 {
     // The alert draws in its own port while it runs and must put this one back as current.
     GrafPtr port = CreateNewPort(), after = nullptr;
-    SetPort(port);
-    useScript("5 key return\n99 up");
-    EXPECT_EQ(StopAlert(128, nullptr), 1);
-    GetPort(&after);
-    EXPECT_EQ(after, port);
+    for (const AlertCall &call : alertCalls)
+    {
+        SetPort(port);
+        EXPECT_EQ(answerOf(call, 128, "5 key return\n99 up"), 1) << call.name;
+        GetPort(&after);
+        EXPECT_EQ(after, port) << call.name;
+    }
     DisposePort(port);
 }
 
 TEST_F(InterfaceAlerts, LookLikeAlerts)
 {
-    const char *const names[] = {"stop", "note", "caution"};
-    DialogItemIndex (*const calls[])(SInt16, ModalFilterUPP) = {StopAlert, NoteAlert, CautionAlert};
     // The long second string has to wrap between words inside the text's box.
     ParamText(Pascal("-43"), Pascal("a longer text, which is broken between words"), nullptr, nullptr);
-    for (int index = 0; index < 3; ++index)
+    for (const AlertCall &call : alertCalls)
     {
-        const std::string picture = path(std::string(names[index]) + ".png");
+        if (call.show == Alert)
+            continue;   // no picture of it is stored
+        const std::string picture = path(std::string(call.name) + ".png");
         // A screen of 320 by 140; the picture step at tick 5 records it into that file, before
         // Return answers at 9.
-        useScript("screen 320 140\n5 picture " + picture + "\n9 key return\n99 up");
-        EXPECT_EQ(calls[index](128, nullptr), 1);
-        EXPECT_TRUE(support::screenLooksLike(picture, std::string("alert_") + names[index]));
+        EXPECT_EQ(answerOf(call, 128, "screen 320 140\n5 picture " + picture + "\n9 key return\n99 up"), 1);
+        EXPECT_TRUE(support::screenLooksLike(picture, std::string("alert_") + call.name));
     }
     // ParamText strings stay set after the call, so they are emptied for the tests that follow.
     ParamText(Pascal(""), Pascal(""), nullptr, nullptr);
 }
 
+TEST_F(InterfaceAlerts, ClicksAnswerOnlyOnButtons)
+{
+    const std::string click = "\n9 down\n12 up";
+    for (const AlertCall &call : alertCalls)
+    {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(answerOf(call, 129, "5 mouse 240 100" + click + "\n99 up"), 1);
+        EXPECT_EQ(answerOf(call, 129, "5 mouse 150 100" + click + "\n99 up"), 2);
+        // 150, 50 lies on the text, item 2 of list 128, and 50, 100 to the left of both buttons of
+        // list 129. Neither click is an answer, so the alert still waits for Return at 20.
+        EXPECT_EQ(answerOf(call, 128, "5 mouse 150 50" + click + "\n20 key return\n99 up"), 1);
+        EXPECT_EQ(answerOf(call, 129, "5 mouse 50 100" + click + "\n20 key return\n99 up"), 1);
+    }
+}
+
 }   // namespace
